In the server schema support for the tests, each of the three public functions only forwards to a method of `Schemas` that does the work. Two of those methods even have different names from the functions they serve, and waiting for connections to end has nothing to do with the schemas that the class keeps. A reader has to follow every operation through two places. Please let each operation be written once, and reduce the class to the connection and the list of schemas to drop. Schema names, statements, waiting time and error texts must stay as they are.

The three public functions `newSchema`, `waitForEndOf` and `dropWithProcess` have one-line bodies today. They call `schemas().fresh()`, `schemas().waitForEndOf(application)` and `schemas().add(schema)`, and the real work sits in those methods of `Schemas`. None of the forwarders adds a check or a conversion, so the second layer only costs the reader a jump. For two of the operations the jump also changes the name: `newSchema` becomes `fresh`, and `dropWithProcess` becomes `add`.

The cause is that `run` and `dropping` are private members. Anything that wants to send a statement over the shared connection must therefore be a method, whether or not it concerns schemas. The method `waitForEndOf` shows this best. It asks `pg_stat_activity` about an application name and never touches `schemas_`; it is in the class only to reach `run`.

I want the class to hold what really is shared state: the connection and the set of names to drop at the end. Its public side then becomes small. `run` sends a statement, `add` records a name and returns whether it is new, and `count` gives the number of recorded names. The bodies of the operations move into the public functions, where their contracts already belong. Making `run` public exposes it only inside this source file, because the class is in an unnamed namespace.

The opposite direction would be to keep the methods and give them the names of the functions. That cures the naming but keeps the forwarding, and the wait would still be a method of a class about schemas. I could also split the connection into a class of its own beside `Schemas`. For one connection and one set that adds a type and an accessor without making any operation easier to follow, so I leave the class whole and keep its name.

`dropping` builds the `DROP SCHEMA IF EXISTS ... CASCADE` text and needs no object; it is already static. `dropWithProcess` needs it from outside the class now, so it becomes a free function in front of the class. The clean-up at the end of the process probably uses the same text, and since the name and signature stay, a call from inside the class still resolves.

The number at the end of a fresh name needs care. It comes from `schemas_.size()`, which also counts names recorded through `dropWithProcess`. A separate counter in `newSchema` would look tidier but would produce different names, so I read the size through `count()`. Suppose `begin` is `f_4711_1700000000000000` and nothing is recorded yet. The first `newSchema()` gives that text with `_0`. If `dropWithProcess("keld_a")` follows, the set has two names, and the next `newSchema()` ends in `_2`. Both the present lines and the new ones give exactly these names.

The static `begin` moves into `newSchema` with its comment about process numbers. Its initializer calls `schemas()` itself, so the shared object exists before the query runs, as it does now when `fresh` is entered. If the query throws, the static stays uninitialized and the next call tries again, which is also how a static inside the method behaves. The query text is unchanged.

For `dropWithProcess` the order matters: the name is inserted first, and only a new name leads to a drop. With `add` returning the `second` of the insertion, the first call for `keld_a` sends `DROP SCHEMA IF EXISTS keld_a CASCADE`, and a second call sends nothing. If the drop throws, the name is still recorded, so a repeated call doesn't try the statement again. That is a debatable property, but it is today's behaviour, and a refactoring is the wrong place to alter it.

The wait keeps its loop as it is. If the server answers `2` and then `0`, there is one pause of 5 milliseconds and the function returns. If the count never reaches `0`, the exception comes when `i` is 12000, after 12000 such pauses, which is the minute that the header promises. The text `the server keeps connections of ` plus the application name is the same. Each round calls `schemas()` again, which is negligible beside a query to the server.

Callers notice none of this, since the signatures and the failures stay. The store helper passes the result of `newSchema()` on and calls `dropWithProcess` for named stores, and both get what they get now. No new test is needed, because the tests that run on a server go through these functions. If somebody wants to pin the contract directly, the useful checks are that two calls of `newSchema()` give different names, and that a second `dropWithProcess` for the same name leaves a schema made in between alone.

@@ -14,6 +14,10 @@
 namespace keld_test {
 
 namespace {
+
+std::string dropping(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
 
 // One connection for the process, and what it drops at the end.
 class Schemas {
@@ -39,39 +43,16 @@
     }
     Schemas(const Schemas&) = delete;
 
-    std::string fresh() {
-        // A process number comes again, the number of a server's process with its start doesn't.
-        static const std::string begin =
-            run("SELECT 'f_' || pid || '_' || (extract(epoch FROM backend_start) * 1000000)::bigint"
-                " FROM pg_stat_get_activity(pg_backend_pid())");
-        const std::string schema = begin + "_" + std::to_string(schemas_.size());
-        schemas_.insert(schema);
-        return schema;
-    }
-    void add(const std::string& schema) {
-        if (schemas_.insert(schema).second)
-            run(dropping(schema));
-    }
-
-    void waitForEndOf(const std::string& application) const {
-        const std::string sql =
-            "SELECT count(*) FROM pg_stat_activity WHERE application_name='" + application + "'";
-        for (int i = 0; run(sql) != "0"; ++i) {
-            if (i == 12000)
-                throw std::runtime_error("the server keeps connections of " + application);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // The first value of the answer; empty: there is none.
+    std::string run(const std::string& sql) const { return firstValue(connection_, sql); }
+    // Drop this one at the end, too. Returns: whether it is new.
+    bool add(const std::string& schema) { return schemas_.insert(schema).second; }
+    std::size_t count() const { return schemas_.size(); }
 
 private:
     PGconn* connection_;
     pid_t process_ = ::getpid();
     std::set<std::string> schemas_;
-
-    static std::string dropping(const std::string& schema) {
-        return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
-    }
-    std::string run(const std::string& sql) const { return firstValue(connection_, sql); }
 };
 
 Schemas& schemas() {
@@ -82,15 +63,28 @@
 }  // namespace
 
 std::string newSchema() {
-    return schemas().fresh();
+    // A process number comes again, the number of a server's process with its start doesn't.
+    static const std::string begin = schemas().run(
+        "SELECT 'f_' || pid || '_' || (extract(epoch FROM backend_start) * 1000000)::bigint"
+        " FROM pg_stat_get_activity(pg_backend_pid())");
+    const std::string schema = begin + "_" + std::to_string(schemas().count());
+    schemas().add(schema);
+    return schema;
 }
 
 void waitForEndOf(const std::string& application) {
-    schemas().waitForEndOf(application);
+    const std::string sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name='" + application + "'";
+    for (int i = 0; schemas().run(sql) != "0"; ++i) {
+        if (i == 12000)
+            throw std::runtime_error("the server keeps connections of " + application);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void dropWithProcess(const std::string& schema) {
-    schemas().add(schema);
+    if (schemas().add(schema))
+        schemas().run(dropping(schema));
 }
 
 }  // namespace keld_test
